The core view code states several of its rules twice. Which characters are hex digits, and how small letters become capitals, is written out both for typing in the address box and for reading its text. The box's width, the highest base address that still fills the screen, and the splitting of a word into groups are repeated too. A change to one copy can silently miss the other. Please have each of these rules stated once. Nothing the operator sees may change: same texts, same addresses, same accepted keys, including 8 and 9 in octal mode.

The weakness here is repetition, not a wrong result. Four small rules of the view each stand in two places, and nothing but care keeps the copies in agreement. HexValue and AddrBoxKey both know that a to f are folded to capitals by subtracting 32 and that 0 to 9 and A to F are the hex digits. AddrBoxText and AddrBoxMaxLength both contain V.HexMode ? 4 : 5. SetBaseAddr and PBEndClick both work out S.CoreSize - ScreenWords(V). Word2Str spells out its blanks with a separate chain of substr calls for each mode.

The hex digits matter most, because the two copies are two halves of one feature. AddrBoxKey decides what may be typed and HexValue decides what the typed text means. If one accepted a character that the other did not know, HexValue would stop reading at that character and the view would move to a truncated address without any sign of it. I want one function, HexDigit, that gives the value of a character or -1, and one, UpperHex, that does the folding. HexValue then needs only the value, while AddrBoxKey needs the value to decide and the folded character to return.

AddrBoxKey needs care on two points. Backspace, character 8, is not a hex digit, so HexDigit gives -1 for it and a plain digit test would drop it; it must return before the test. Also, octal mode today lets through 0 to 9, not just 0 to 7. Refusing 8 and 9 there may look like an obvious tidy-up, but it would change which keys the box accepts, so I keep it. The condition therefore rejects values above 9 outside hex mode, and a comment says that the decimal digits are taken in both modes.

Some keys show that the results agree. In hex mode, 'c' at present matches the small-letter test and comes back as 'C'; with the shared functions HexDigit gives 12, which hex mode allows, and UpperHex returns 'C'. In octal mode 'c' falls through to 0 today, and the value 12 is above 9, so it still gives 0. The key '9' in octal mode comes back unchanged both ways. A 'g' is not folded and has no value, so it gives 0 in either mode, as now.

For reading, take the text "1f8G" in hex mode. The present loop turns f into F, builds 1, then 31, then 504, and stops at G because its digit value is -1. With HexDigit the loop sees the same values 1, 15, 8 and -1, so it also ends at 504, which is hex 1F8. The limit on V in the break condition stays exactly where it is, since it protects the multiplication and has nothing to do with recognising digits.

For the base address I name the shared quantity LastFullBase: the highest address from which every line of the screen still lies in storage. PBEndClick passes it to SetBaseAddr, and SetBaseAddr compares with it and adds 8 when the requested base lies beyond it. Rearranging V.BaseAddr + ScreenWords(V) > S.CoreSize into V.BaseAddr > LastFullBase(V, S) is the same inequality, because the values involved are far too small to overflow. With 32768 words and 40 lines the quantity is 32608, so base 32760 still becomes 32616, as the existing comment works out.

A view taller than storage makes LastFullBase negative, and that case has to survive. With 4096 words and 1100 lines the screen holds 4400 words, so the value is -304. A base of 0 is greater than that, becomes -296, and the std::max on the next line brings it back to 0. The present expression also yields -296 before that line. I do not clamp inside LastFullBase, because then a base above 0 would become 8 instead of 0 after the addition.

For the word text, both layouts follow one rule: the digits are grouped from the right, by four in hex and by three in octal. Grouped inserts a blank at each group boundary, working backwards so that the positions still to come are not shifted. The nine digits "123456789" get blanks at positions 5 and 1 and become "1 2345 6789", which is what the substr chain builds today. The twelve digits "123456701234" get them at 9, 6 and 3 and become "123 456 701 234". The loop runs only while more than one group's worth of digits remains, so no blank appears in front.

The cut to 36 bits in Word2Str stays, since it keeps the text at 9 or 12 digits. Its comment, however, justifies the cut by the fixed positions below it, and those positions disappear. I reword it to say what the cut still guarantees, namely that only the first group of a hex word is short. Leaving the old wording would point the next person at code that no longer exists.

AddrBoxText can simply take its width from AddrBoxMaxLength. The header already declares both functions, so their order does not matter, and the number of digits shown and the number that can be typed become one fact. Num2Str takes its digit count as a uint8_t, so I cast the int explicitly. I considered a single table or struct holding all the per-mode numbers, but the groupings, the widths and the key rule have different consumers, and bundling them would add indirection without removing any further repetition.

All the new functions belong in the unnamed namespace, so no header changes and the window and the tests keep calling the same functions with the same signatures. A test should pin down the boundaries: 'a', 'F', 'g', '9' and backspace in both modes, a mixed-case address ending in a stray character, one word in each layout, and the highest base for an ordinary view and for one taller than storage. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -20,16 +20,41 @@
 
 int32_t ScreenWords(const TCoreView& V) { return WordsPerLine * V.LineCnt; }
 
+// The highest address from which every line of the screen still lies in storage;
+// negative when the view is taller than all of storage.
+int32_t LastFullBase(const TCoreView& V, const core::TCoreStorage& S) { return S.CoreSize - ScreenWords(V); }
+
 // What Page Up and Page Down move by: the screen's words, down to a multiple
 // of 8 (the base address always is one), so that a page down and a page up
 // come back to the same place whatever the window's height.
 int32_t PageWords(const TCoreView& V) { return std::max(ScreenWords(V) & BaseMask, 8); }
 
+// Digits with a blank between groups of Size, counted from the right: "123456789" by 4 gives
+// "1 2345 6789".
+std::string Grouped(std::string Digits, size_t Size) {
+  // Backwards, so that a blank put in does not shift the places still to come.
+  for (size_t P = Digits.size(); P > Size;) {
+    P -= Size;
+    Digits.insert(P, 1, ' ');
+  }
+  return Digits;
+}
+
+// The letters a to f in upper case; any other character as it is.
+char UpperHex(char C) { return static_cast<char>(C >= 'a' && C <= 'f' ? C - 32 : C); }
+
+// The value of a hex digit in upper or lower case; -1 for any other character.
+int HexDigit(char C) {
+  const char U = UpperHex(C);
+  if (U >= '0' && U <= '9') return U - '0';
+  if (U >= 'A' && U <= 'F') return U - 'A' + 10;
+  return -1;
+}
+
 int32_t HexValue(const std::string& S) {
   int32_t V = 0;
   for (char C : S) {
-    const char U = static_cast<char>(C >= 'a' && C <= 'f' ? C - 32 : C);
-    const int D = U >= '0' && U <= '9' ? U - '0' : U >= 'A' && U <= 'F' ? U - 'A' + 10 : -1;
+    const int D = HexDigit(C);
     // Reading stops at the first character that is no hex digit, so "1F8G" gives 1F8. The limit on
     // V keeps the next multiplication within 31 bits.
     if (D < 0 || V > 0x7FFFFFF) break;
@@ -40,33 +65,32 @@
 
 }  // namespace
 
-std::string AddrBoxText(const TCoreView& V, int32_t A) { return codes::Num2Str(A, V.HexMode ? 4 : 5, V.HexMode); }
+std::string AddrBoxText(const TCoreView& V, int32_t A) {
+  return codes::Num2Str(A, static_cast<uint8_t>(AddrBoxMaxLength(V)), V.HexMode);
+}
 
 int AddrBoxMaxLength(const TCoreView& V) { return V.HexMode ? 4 : 5; }
 
 std::string Word2Str(TWord W, bool Hex) {
-  // Cutting to 36 bits keeps the text at 9 or 12 digits, which the fixed positions below rely on.
+  // Cutting to 36 bits keeps the text at 9 or 12 digits, so that only the first group of a hex
+  // word is short.
   W &= WD36Mask;
-  if (Hex) {
-    const std::string S = codes::Num2Str(W, 9, true);
-    return S.substr(0, 1) + ' ' + S.substr(1, 4) + ' ' + S.substr(5, 4);
-  }
-  const std::string S = codes::IntToOct(W, 12);
-  return S.substr(0, 3) + ' ' + S.substr(3, 3) + ' ' + S.substr(6, 3) + ' ' + S.substr(9, 3);
+  return Hex ? Grouped(codes::Num2Str(W, 9, true), 4) : Grouped(codes::IntToOct(W, 12), 3);
 }
 
 void SetBaseAddr(TCoreView& V, const core::TCoreStorage& S, int32_t BA) {
   V.BaseAddr = BA & BaseMask;
   // Leaves 8 words, two lines, past the end: with 32768 words and 40 lines, base 32760 becomes
   // 32768 - 160 + 8 = 32616.
-  if (V.BaseAddr + ScreenWords(V) > S.CoreSize) V.BaseAddr = S.CoreSize - ScreenWords(V) + 8;
+  const int32_t Last = LastFullBase(V, S);
+  if (V.BaseAddr > Last) V.BaseAddr = Last + 8;
   V.BaseAddr = std::max(V.BaseAddr, 0);  // a view taller than all of storage
   V.AddrText = AddrBoxText(V, V.BaseAddr);
 }
 
 void PBBegClick(TCoreView& V, const core::TCoreStorage& S) { SetBaseAddr(V, S, 0); }
 
-void PBEndClick(TCoreView& V, const core::TCoreStorage& S) { SetBaseAddr(V, S, S.CoreSize - ScreenWords(V)); }
+void PBEndClick(TCoreView& V, const core::TCoreStorage& S) { SetBaseAddr(V, S, LastFullBase(V, S)); }
 
 void BIHexModeClick(TCoreView& V, const core::TCoreStorage& S) {
   V.HexMode = !V.HexMode;
@@ -80,10 +104,11 @@
 
 char AddrBoxKey(const TCoreView& V, char C) {
   // Character 8 is backspace, let through so that typing can be corrected.
-  if ((C >= '0' && C <= '9') || C == 8) return C;
-  if (V.HexMode && C >= 'a' && C <= 'f') return static_cast<char>(C - 32);
-  if (V.HexMode && C >= 'A' && C <= 'F') return C;
-  return 0;
+  if (C == 8) return C;
+  // The digits 0 to 9 are taken in both modes, the letters in hex mode only.
+  const int D = HexDigit(C);
+  if (D < 0 || (D > 9 && !V.HexMode)) return 0;
+  return UpperHex(C);
 }
 
 void AddrBoxEnter(TCoreView& V, const core::TCoreStorage& S, const std::string& Text) {
